Two of the request tests can leave state behind for whatever runs after them in the same process. The test that sets nMaxConns to 50 ends with that limit still in the process-wide connection options, so later requests and a repeated run do not start from the values it found. The test that serves the 3 GiB huge.exe leaves the file in the www folder when one of its ASSERTs fails, and can leave its descriptor open too. Both tests should clean up however they end, and the connection test should check that the earlier option values are back.

The connection test gives a request nMaxConns = 50, runs it and confirms that kHttpOptionMaxConnsPer10Server now reads 50. Then the test ends. These options belong to the process and not to the request object, so destroying the request does not undo them. The header of the transfer layer says that the cpp-httplib back end holds new connections back according to these options, so a leftover limit can affect later transfers and is more than a stale number.

It also makes the test depend on its own history. Just before the limited request it expects the first byte of kHttpOptionMaxConnsPerServer to be 0. The request layer probably writes nMaxConns to both options, although the present check only proves it for the per-HTTP/1.0 one. If so, a second pass in the same process reads 50 where 0 is expected and fails without any fault in the product.

The file test has a similar weakness. It opens huge.exe, asserts that ftruncate returns 0, and only then calls close. The unlink stands on the last line. An ASSERT returns from the function at once, so a failed ftruncate skips both close and unlink, and a failed ASSERT after close still skips unlink. A sparse file takes almost no disk, but it stays in the folder the site serves, and a test that fails for one reason should not change what its successors find.

For the options I want an object that reads the value in its constructor and writes it back in its destructor, because that also covers the early return of an ASSERT. Writing a plain 0 at the end of the test would be shorter, but a failed check would skip it, and it would assume the earlier value instead of restoring it. platform::QueryHttpOption and platform::SetHttpOption take and return the value as an unsigned long, so they suit this better than the byte form of QueryInternetOpt. Restoring 0 is legitimate, since the header documents 0 as no limit. One keeper guards one option, and the test needs two of them, because I cannot rule out that the request touches both. A failed query or a failed restore is reported through EXPECT_TRUE, which works in constructors and destructors where ASSERT does not.

For the file, a std::unique_ptr with unlink as its deleter is enough, and a further class would be more than one use deserves. It holds the characters of strFile, which is declared before it and never modified, so the pointer is still valid when the deleter runs. I create it only after ASSERT_GE has accepted the descriptor. The descriptor itself needs no guard: storing the result of ftruncate, closing, and then asserting on the stored result closes it on both outcomes.

Take the options with 0 in both before the limited request. Under the present lines kHttpOptionMaxConnsPer10Server reads 50 inside the test and still reads 50 after it. Under the new lines it reads 50 inside the inner scope and 0 once that scope closes. Had it held 8 beforehand, it would go back to 8. For the file, suppose ftruncate returns -1: today the test returns with the descriptor open and huge.exe in place, whereas afterwards the descriptor is closed, the ASSERT fails on -1 just the same, and the file is removed on return.

The scope matters for the order of events. The keepers are declared before the limited request, so the request is destroyed first and the options are restored last. The inner scope also lets the test look at the options after the restore, which would be impossible if the keepers lived until the function returned.

The test should therefore pin two things after the scope: the first byte of kHttpOptionMaxConnsPerServer is 0 again, as it was checked to be just before, and the bytes of kHttpOptionMaxConnsPer10Server equal those read before the limited request. Comparing with the recorded bytes avoids claiming a default for that option. The existing check for 50 stays, so the test still shows that nMaxConns takes effect.

@@ -30,6 +30,21 @@
 }
 
 std::unique_ptr<CBaseRequest> Make(int nType) { return std::unique_ptr<CBaseRequest>(CBaseRequest::CreateInstance(nType)); }
+
+// Gives a process-wide connection option back the value it had, however the test ends.
+class CConnectionOptionKeeper {
+public:
+    explicit CConnectionOptionKeeper(unsigned long nOption) : m_nOption(nOption) {
+        EXPECT_TRUE(platform::QueryHttpOption(m_nOption, m_nValue));
+    }
+    ~CConnectionOptionKeeper() { EXPECT_TRUE(platform::SetHttpOption(m_nOption, m_nValue)); }
+    CConnectionOptionKeeper(const CConnectionOptionKeeper&) = delete;
+    CConnectionOptionKeeper& operator=(const CConnectionOptionKeeper&) = delete;
+
+private:
+    unsigned long m_nOption;
+    unsigned long m_nValue = 0;
+};
 
 class RequestOnSite : public testing::Test {
 protected:
@@ -116,10 +131,14 @@
     Start();
     std::string strFolder = nettest::ScratchFolder() + "/www";
     mkdir(strFolder.c_str(), 0755);
-    int fd = open((strFolder + "/huge.exe").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    const std::string strFile = strFolder + "/huge.exe";
+    int fd = open(strFile.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 3LL * 1024 * 1024 * 1024), 0);  // sparse: takes no disk
+    // Removes the file however the test ends, a failed ASSERT included.
+    std::unique_ptr<const char, int (*)(const char*)> removeAtEnd(strFile.c_str(), unlink);
+    int nTruncated = ftruncate(fd, 3LL * 1024 * 1024 * 1024);  // sparse: takes no disk
     close(fd);
+    ASSERT_EQ(nTruncated, 0);
     for (int nType : {kRequest_WinHttp, kRequest_Internet}) {
         auto request = Make(nType);
         // The second back end probes with GET, as the downloader does; its body is never read.
@@ -130,7 +149,6 @@
         EXPECT_EQ(nSize, 3LL * 1024 * 1024 * 1024) << request->GetRequestName();
     }
     EXPECT_EQ(GetRemoteFileSize(SiteUrl("/huge.exe")), 3LL * 1024 * 1024 * 1024);
-    unlink((strFolder + "/huge.exe").c_str());
 }
 
 TEST_F(RequestOnSite, RemoteSizeOfTheExample) {
@@ -147,11 +165,22 @@
     ASSERT_TRUE(Make(kRequest_WinHttp)->RequestUrl(SiteUrl("/setup.exe")));
     ASSERT_TRUE(CBaseRequest::QueryInternetOpt(platform::kHttpOptionMaxConnsPerServer, bytes));
     EXPECT_EQ(bytes[0], 0);
-    auto limited = Make(kRequest_WinHttp);
-    limited->nMaxConns = 50;
-    ASSERT_TRUE(limited->RequestUrl(SiteUrl("/setup.exe")));
+    std::vector<std::uint8_t> bytesBefore;
+    ASSERT_TRUE(CBaseRequest::QueryInternetOpt(platform::kHttpOptionMaxConnsPer10Server, bytesBefore));
+    {
+        CConnectionOptionKeeper keepPerServer(platform::kHttpOptionMaxConnsPerServer);
+        CConnectionOptionKeeper keepPer10Server(platform::kHttpOptionMaxConnsPer10Server);
+        auto limited = Make(kRequest_WinHttp);
+        limited->nMaxConns = 50;
+        ASSERT_TRUE(limited->RequestUrl(SiteUrl("/setup.exe")));
+        ASSERT_TRUE(CBaseRequest::QueryInternetOpt(platform::kHttpOptionMaxConnsPer10Server, bytes));
+        EXPECT_EQ(bytes[0], 50);
+    }
+    // The options outlive the request: the limit must not reach the tests that follow.
+    ASSERT_TRUE(CBaseRequest::QueryInternetOpt(platform::kHttpOptionMaxConnsPerServer, bytes));
+    EXPECT_EQ(bytes[0], 0);
     ASSERT_TRUE(CBaseRequest::QueryInternetOpt(platform::kHttpOptionMaxConnsPer10Server, bytes));
-    EXPECT_EQ(bytes[0], 50);
+    EXPECT_EQ(bytes, bytesBefore);
 }
 
 // The second back end's probe is a GET: leaving its body unread must end the exchange, even
